When an instance's override path matches no object in the template copy, the error only repeats the path. The author has to open the template to learn which part is wrong and which names exist. The error should also say how far the path does match and name the children found there, as the template names them, with long lists kept short. The existing wording should stay in front.

ApplyOverrides looks up every override path with instanceRoot.transform.Find before it applies anything, and it stores a null pointer when a path finds nothing. The second loop then reports `no object at "…" in the copy of the template`. For a path of several names, this message does not say which name failed or what could have been written instead. The loader has the built copy in memory at that moment, so it can give the answer that the author would otherwise look up in the template.

The hint has to be computed in the first loop, next to the failed lookup. By the time the second loop reports an error, earlier overrides may have renamed objects, and the existing comment says that targets are found first for that very reason. Reporting the error straight from the first loop would also see the right names, but it would move these errors ahead of other override errors. I therefore keep the hint beside each target in a small local struct and still report it where the error is raised today.

To find how far a path matches, PathHint cuts names off the end and passes each shorter path to the same Transform::Find. I prefer this to walking the children by hand, because a second matching routine could disagree with Find about siblings that share a name. If no shorter path matches, or the path has no slash, the hint describes the root. The loop cannot run forever, since each pass removes at least the last slash, and it does not depend on what Find returns for an empty path.

Take a copy whose root has one child, "Body", which has the children "Chest" and "Head". An override for "Body/Chst" gives `no object at "Body/Chst" in the copy of the template` today. With the change, the same text is followed by ` ("Body" has "Chest", "Head")`. This holds even if another override renames "Body" to "Torso". A hint made in the second loop could instead say that the root has "Torso", which is a name the override must not use. An override for "Hat" gets ` (its root has "Body")`. If the object reached has nothing below it, the hint says that it has no children. A template may hold dozens of similar objects, so the list stops after eight names and ends with an ellipsis. A long list can therefore omit the name that was meant, but the message still shows where the path stops matching.

Paths that do find their object get an empty hint and go on as before. The old wording stays as the start of the message, so a check for that part still passes; whether any test compares the whole text still has to be checked. New tests should pin down the "Body/Chst" message together with a rename of "Body", a single wrong name at the root, an object without children, and a list of nine children that shows eight names.

@@ -19,7 +19,34 @@
 // Nested instances deeper than this are refused (a cycle the name check missed, or runaway data).
 constexpr size_t kMaxNesting = 32;
 
+// A hint in a message lists at most this many names.
+constexpr size_t kMaxHintNames = 8;
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// For a path that finds nothing under `root`: the deepest object it does reach, and the names of
+// that object's children. "Body/Chst" may give ` ("Body" has "Chest", "Head")`.
+std::string PathHint(const SceneObject& root, std::string_view path) {
+    const SceneObject* reached = &root;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (Transform* t = root.transform.Find(path)) {
+            reached = &t->object();
+            break;
+        }
+    }
+    std::string hint = " (" + (reached == &root ? std::string("its root") : Quoted(reached->name())) + " has ";
+    const auto& children = reached->children();
+    if (children.empty()) return hint + "no children)";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxHintNames) {
+            hint += ", …";
+            break;
+        }
+        hint += (i ? ", " : "") + Quoted(children[i]->name());
+    }
+    return hint + ")";
+}
 }  // namespace
 
 TreeLoader::TreeLoader(World& world, AssetDatabase& db) : world_(world), db_(db) {}
@@ -284,21 +311,26 @@
         return;
     }
     // Find every target first, so that a rename in one override does not hide another's target.
-    std::vector<SceneObject*> targets;
+    struct Target {
+        SceneObject* object;
+        std::string hint;  // for the message when there is no object
+    };
+    std::vector<Target> targets;
     for (auto& [path, value] : overrides.items()) {
         // If the override for "A" renames that object to "X", the one for "A/B" still has its
-        // target, found under the old name.
+        // target, found under the old name. The hint is made here too, to show the old names.
         Transform* t = instanceRoot.transform.Find(path);
-        targets.push_back(t ? &t->object() : nullptr);
+        if (t) targets.push_back({&t->object(), {}});
+        else targets.push_back({nullptr, PathHint(instanceRoot, path)});
     }
     size_t i = 0;
     for (auto& [path, value] : overrides.items()) {
         // The index advances before any continue, in step with the loop above, which visits the
         // same keys in the same order. Otherwise later overrides would land on the wrong object.
-        SceneObject* target = targets[i++];
+        const auto& [target, hint] = targets[i++];
         PathPart part(*this, JsonKey(path));
         if (!target) {
-            Error("no object at " + Quoted(path) + " in the copy of the template");
+            Error("no object at " + Quoted(path) + " in the copy of the template" + hint);
             continue;
         }
         if (!value.is_object()) {
